When loadXmlFile turns a file down for nesting deeper than kMaxXmlDepth, it returns false and says nothing, so the author of a large drawing or settings file cannot tell what is wrong or where. A failed read is not reliably noticed either.

A refusal should say one line on the error stream, with the path and the reason. For nesting, it should name the element and the line that pass the limit. Failed reads, kernel pseudo files and files over platform's whole-file limit should be refused this way too. A missing or non-regular file should stay silent.

The loader has several ways to return false, and from the outside they look the same. The path may not be a plain file, the stream may not open, the read may go wrong, or the nesting may pass kMaxXmlDepth. In the nesting case the document has not been touched yet, so it holds no parse error that a caller could print. The person who has to repair the file learns only that it did not load.

The nesting case is the one where a reason helps most. Physics reads SVG drawings through the shared reader, and a drawing exported by a tool can hold thousands of tags. Being told that it is too deep is little use without a place to look. The scanner is exactly at that place when it gives up, because deepest() breaks out of its loop at the tag that passes _stopAbove. It then returns only the int and the position is lost.

The read has a separate weakness. The text is built from two std::istreambuf_iterator objects, and these work on the stream buffer directly, without going through the stream. They therefore do not set badbit on the stream, and the in.bad() test that follows cannot catch a read that failed halfway. Depending on the standard library, such a failure either looks like the end of the file, so that a shortened text goes on to the parser, or leaves the function as an exception. Neither matches the plain false that the test on in.bad() is meant to give.

The header comment already describes the behaviour I want: a refusal gets one line, and its examples are a kernel file, a failed read and a file nested too deeply. So I am not inventing a policy here. I am making the loader keep to the one that is written down, and adding the position, which the scanner can supply at almost no cost.

For the read I use platform::readWholeFile. It does the regular-file check itself, reads to the end or reports that it could not, and fills in a few words on what went wrong. Repairing the stream version with in.read and a check of the state would also catch failures, but I would then have to word the reasons myself, and kernel pseudo files would still need a check of their own. With readWholeFile the separate isFile call goes, and so do the fstream and iterator headers.

This choice has one consequence that callers can notice. readWholeFile applies its default limit, kWholeFileLimit, which is 1 GiB, and it refuses kernel pseudo files before reading a byte. A file of either sort that used to be read is now refused with a line. No XML data file of the game should come near that size, so I accept the default and do not pass a limit of my own.

Not every false deserves a line. FileRead::Missing and FileRead::NotRegular return false silently, as the isFile test does today. Whether an absent settings file is an error is something that only the caller knows, and an optional file would otherwise produce noise at each start. The remaining failures, Refused and Failed, are reported with the reason that platform gives. A file that exists but may not be opened falls under Failed, so it now gets a line as well.

For the position, the scanner keeps the offset of the tag that first reaches the deepest nesting. That offset has to be taken before skipTag() runs, since skipTag() moves m_at past the tag's ">". I take it together with the step over "<", and store it only when deepest grows. Because the loop breaks as soon as deepest passes _stopAbove, the stored tag is then the one that crossed the limit. The counting itself does not change. loadXmlFile uses the scanner directly, because xmlNestingDepth returns an int and has no room for a place. Its signature can stay as its callers know it.

The line number is computed afterwards from the offset, so a file that is accepted pays nothing for it. A "\r\n" pair must count as one line end, and a lone "\r" or "\n" as one each, or the number would be wrong for files saved by some editors. Looking at the character after a "\r" is safe, because the loop stays below the offset of a "<" that is inside the text.

Take a file that has 257 nested g elements, with each start tag on its own line from line 1. Today the measured depth is 257, which is greater than 256, so loadXmlFile returns false and prints nothing. Afterwards it still returns false, and for the path deep.svg the error stream receives "deep.svg: not read: elements nested deeper than 256, at <g> on line 257". If an XML declaration stands alone on the first line, the number becomes 258. With 256 nested elements the comparison is false both before and after, and the file goes on to the parser.

The element name comes from the file, so it needs some care before it goes into a one-line message. I take only characters that can belong to a name: those that may start one, plus digits, "-", "." and ":". The rule for the first character already exists in startsName(), so I move it into a function that both places use and keep the same comparisons. A name longer than 48 bytes is cut and followed by "...". With 47 ASCII letters followed by "é", a cut at 48 bytes would split that two-byte character, so the cut steps back to 47.

There is one limit to how literally the message can be read. A tag with an unquoted attribute value counts as open even if it ends in "/>", as the comment in deepest() says. A long run of such siblings can therefore pass the limit without being truly nested. I leave that count alone, since it is deliberately never too low. The line still points at the tag where the count passes the limit, which is a sensible place to start looking.

The last silent failure after the read is fmemopen returning null. It has nothing to do with the content of the file, but it is still a file that was present and did not get read, so it goes through the same helper. A parse error gets no line from here. In that case LoadFile returns false and the document carries its own error, which the caller can already report. An empty file also keeps its present path through Parse("").

A test should pin down the place and not only the false. One case needs a file that is one level too deep, where the captured error stream contains the name and the line, once with "\n" and once with "\r\n" line ends. A second needs a file at exactly 256 levels that loads without a message. A third needs a missing path that returns false and leaves the error stream empty. A long name with a multi-byte character across the 48-byte boundary covers the cut. For the failed read, the hook declared in platform is probably the practical way to provoke one, though I still have to check that.

@@ -1,8 +1,7 @@
 #include "velko/core/xmlfile.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -16,13 +15,29 @@
 {
     return _c == ' ' || _c == '\t' || _c == '\n' || _c == '\r' || _c == '\f' || _c == '\v';
 }
+
+// An element's name begins with a letter, "_" or any byte from 127 up.
+bool isNameStart(char _c)
+{
+    const unsigned char c = static_cast<unsigned char>(_c);
+    return c >= 127 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNamePart(char _c)
+{
+    return isNameStart(_c) || (_c >= '0' && _c <= '9') || _c == '-' || _c == '.' || _c == ':';
+}
+
+// The most bytes of an element's name that a message repeats.
+constexpr std::size_t kMaxNameShown = 48;
 
 // Walks the markup of an XML text the way the parser reads it: comments and
 // character data to their end marks, a declaration and a start tag past
 // their quoted attribute values, any other "<" node to the next ">".
+// Remembers the tag that first reached the deepest nesting.
 class MarkupScanner {
 public:
-    explicit MarkupScanner(std::string_view _text) : m_text(_text), m_at(0) {}
+    explicit MarkupScanner(std::string_view _text) : m_text(_text), m_at(0), m_deepestAt(0) {}
 
     int deepest(int _stopAbove)
     {
@@ -43,11 +58,13 @@
             } else if (!startsName()) {
                 skipPast(">");
             } else {
-                ++m_at;
+                const std::size_t start = m_at++;
                 // A tag with an unquoted value counts as open: "/>" may end it or the value.
                 const bool closed = skipTag();
-                if (depth + 1 > deepest)
+                if (depth + 1 > deepest) {
                     deepest = depth + 1;
+                    m_deepestAt = start;
+                }
                 if (deepest > _stopAbove)
                     break;
                 if (!closed)
@@ -57,20 +74,42 @@
         return deepest;
     }
 
+    // The line, from 1, of the tag that first reached the depth deepest() gave.
+    int deepestLine() const
+    {
+        int line = 1;
+        for (std::size_t i = 0; i < m_deepestAt; ++i) {
+            // "\r\n" ends one line, a lone "\r" or "\n" one each.
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && m_text[i + 1] != '\n'))
+                ++line;
+        }
+        return line;
+    }
+
+    // The element name in that tag, cut when it is too long for a message;
+    // only to be asked once deepest() has found an element.
+    std::string deepestName() const
+    {
+        const std::size_t begin = m_deepestAt + 1;
+        std::size_t end = begin;
+        while (end < m_text.size() && isNamePart(m_text[end]))
+            ++end;
+        if (end - begin <= kMaxNameShown)
+            return std::string(m_text.substr(begin, end - begin));
+        end = begin + kMaxNameShown;
+        // Never cut inside a UTF-8 character.
+        while (end > begin && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(m_text.substr(begin, end - begin)) + "...";
+    }
+
 private:
     bool nextTag()
     {
         m_at = m_text.find('<', m_at);
         return m_at != std::string_view::npos;
     }
-    // An element's name begins with a letter, "_" or any byte from 127 up.
-    bool startsName() const
-    {
-        if (m_at + 1 >= m_text.size())
-            return false;
-        const unsigned char c = static_cast<unsigned char>(m_text[m_at + 1]);
-        return c >= 127 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    }
+    bool startsName() const { return m_at + 1 < m_text.size() && isNameStart(m_text[m_at + 1]); }
     bool startsWith(std::string_view _prefix) const { return m_text.substr(m_at, _prefix.size()) == _prefix; }
     bool startsWithNoCase(std::string_view _prefix) const
     {
@@ -118,8 +157,16 @@
 
     std::string_view m_text;
     std::size_t m_at;
+    std::size_t m_deepestAt;
 };
 
+// Says in one line on the error stream why a file is not read; always false.
+bool refuse(const std::string& _path, const std::string& _reason)
+{
+    std::fprintf(stderr, "%s: not read: %s\n", _path.c_str(), _reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int xmlNestingDepth(std::string_view _text, int _stopAbove)
@@ -130,14 +177,19 @@
 bool loadXmlFile(TiXmlDocument& _document, const std::string& _path)
 {
     // Only a plain file: a device or a pipe may never end.
-    if (!platform::isFile(_path))
+    std::string text;
+    std::string reason;
+    const platform::FileRead read = platform::readWholeFile(_path, text, &reason);
+    // Whether a file must be there is the caller's to say.
+    if (read == platform::FileRead::Missing || read == platform::FileRead::NotRegular)
         return false;
-    std::ifstream in(_path, std::ios::binary);
-    if (!in.is_open())
-        return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || xmlNestingDepth(text) > kMaxXmlDepth)
-        return false;
+    if (read != platform::FileRead::Read)
+        return refuse(_path, reason);
+    MarkupScanner scanner(text);
+    if (scanner.deepest(kMaxXmlDepth) > kMaxXmlDepth) {
+        return refuse(_path, "elements nested deeper than " + std::to_string(kMaxXmlDepth) + ", at <"
+                                 + scanner.deepestName() + "> on line " + std::to_string(scanner.deepestLine()));
+    }
     if (text.empty()) {
         _document.Parse("");
         return false;
@@ -145,7 +197,7 @@
     // The parser's own file reading, over the bytes already read.
     FILE* memory = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (!memory)
-        return false;
+        return refuse(_path, "the parser's stream could not be opened");
     const bool loaded = _document.LoadFile(memory);
     std::fclose(memory);
     return loaded;
